While a test runs, DialogAnswerer answers each dialog within moments, so nobody can see how the boxes look: a cut-off text or a misplaced button goes unnoticed. Taking a picture today means queueing an action for that dialog, which then replaces its normal answer.

Setting the environment variable KIOSK_DIALOG_PICTURES to any non-empty value should save a picture of each dialog just before it is answered, and of each one that closeLeftoverDialogs() closes, in the usual screenshot folder. The file names should tell which test a picture comes from. Without the variable, test runs stay as they are, and a picture that cannot be saved must not fail a test.

The answerer works from a timer and answers a dialog in a zero-delay single shot, so the dialog is gone almost as soon as it appears. That suits a test, but it leaves a person no chance to see the dialog. The record that tests compare holds what a dialog says, and it cannot show a clipped label or a button in the wrong place.

The tools for a picture are already here, because saveScreenshot() grabs a window and writes a PNG into KIOSK_SCREENSHOT_DIR. It has to be called while the dialog is open, though, and for an answered dialog that means from a queued action. In the single shot, a non-empty action is run instead of the default branches. A test that only wants a picture must therefore also press the button itself, and every test that wants pictures needs its own code for that.

I prefer a switch for the whole run over a change in the tests. An environment variable fits, because the test programs hand their arguments to QTest, and an unknown argument there would probably be refused. It also needs no new member or parameter, so the class and its callers stay as they are. The variable is KIOSK_DIALOG_PICTURES, and any non-empty value turns the pictures on. An empty value counts as off, which is convenient in scripts that pass variables through.

The right moment is the start of the single-shot lambda, before the test for an action. At that point the dialog has had another turn of its event loop since the timer noticed it, so its first layout and paint have most likely happened. The dialog is also certain to exist, because it is the context object of the single shot and a destroyed dialog cancels the call. A picture taken after the answer would be useless, since the answer normally closes the box.

Calling saveScreenshot() itself from the lambda would be shorter, but two of its habits are wrong there. It calls QApplication::processEvents() first, which could let other events change or close the dialog between the start of the lambda and the answer. It also calls QTest::qFail() when the file cannot be written. A switch that exists for looking at dialogs should not turn a passing test into a failing one, so the new function saveDialogPicture() only warns.

What both paths share goes into two small helpers. picturePath() builds the path from a name, and savePicture() makes the folder, grabs the window and saves it, returning whether that worked. saveScreenshot() keeps its processEvents() call, its failure text and its returned path. For the name bill_without_picture it gives KIOSK_SCREENSHOT_DIR followed by /bill_without_picture.png under the present lines, and it gives the same under the new ones. The only shift is that the folder is now made after the pending events are processed, and that has no bearing on the result.

The file names need some care, because nobody chooses them by hand. Several test programs write into the same folder, so the name begins with the kind of picture and the program's own file name. A running number follows, then the test function and the data tag when there are any. Since the number comes before the function, a directory listing shows each program's dialogs in the order in which they were met. The number is a static counter and not the length of the record, because a test may call clear() on its answerer or create a second one, and pictures would then overwrite each other.

Data tags are free text, so they may contain spaces, slashes or quotation marks. A slash would make the path point into a folder that does not exist, and the save would fail. I therefore replace every character that is neither a letter nor a digit with an underscore. QChar::isLetterOrNumber() accepts Cyrillic letters, so a Russian tag stays readable. The tag is also cut to 40 characters, because most file systems limit a file name to 255 bytes and a Cyrillic letter takes two bytes in UTF-8. Two long tags that begin alike still differ in their number.

As an example, take a program file called tst_printing with a test function refusal, a data row tagged "no paper/tray 2", and one message box as the first dialog met. Under the present lines the box is answered and no file is written. Under the new lines, with the variable set to 1, the folder receives dialog_tst_printing_001_refusal_no_paper_tray_2.png, and the box is then answered in the same way. With the variable unset, saveDialogPicture() returns at its first check, so no number is used up and nothing is painted.

The dialogs that closeLeftoverDialogs() closes deserve a picture even more, since a leftover dialog usually means that a test went wrong. They get the prefix leftover, so they stand apart from the answered ones in the listing while they share the same counter. The picture is taken before reject() or close(), for the same reason as in the answerer.

That loop has one trap. It goes on for as long as there is an active modal widget, so a dialog that refuses to close comes round again and again. Today that costs time until the test program is stopped, but with a picture on every pass it would also fill the disk. I remember the dialog last pictured and skip it when it returns. I hold it in a QPointer and not in a plain pointer, because a new dialog may be created at the address of a deleted one, and the QPointer is null by then.

Some limits remain, and I accept them. Pictures from an earlier run stay in the folder until a picture with the same name replaces them, so a person who compares runs should empty it first. A dialog that is destroyed between the timer's tick and the single shot is not pictured, just as it is not answered today. Grabbing costs some time for each dialog, which matters only to someone who has asked for pictures.

The comment at the top of the file should mention the variable, because a person who wants pictures would otherwise find it in this code only at saveDialogPicture(). Only two new headers are needed, QFileInfo for the program's file name and QPointer for the loop. The names of the test function and the data tag come from QTest, which this code already uses, and both calls may return a null pointer, so each is checked before it goes into the name.

A test for this should set the variable with qputenv(), open a message box under an answerer, and check that exactly one new file whose name starts with dialog_ appears and that the box still received its usual answer. A second case should leave the variable unset and expect no new file. A data row whose tag contains a slash is worth including, as it pins down the cleaning of the name. Existing tests should need no change, because nothing they compare depends on the pictures.

@@ -4,6 +4,10 @@
  * record what is shown and then answer it. Tests queue their answers before the call that opens
  * the dialogs, and afterwards compare the record, either field by field or as one-line
  * descriptions. The remaining helpers wait for focus, take pictures and end or tidy up a test.
+ *
+ * With the environment variable KIOSK_DIALOG_PICTURES set to any non-empty value, a picture of
+ * each dialog is saved in the screenshot folder just before the dialog is answered, or closed as
+ * a leftover, so that a person can look at dialogs that are open only for a moment.
  */
 #include "coreutil.h"
 
@@ -13,11 +17,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(KIOSK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Grabs the window as it is now and says whether the picture was saved; what a failure means is
+// left to the caller.
+bool savePicture(QWidget *window, const QString &path)
+{
+    QDir().mkpath(QStringLiteral(KIOSK_SCREENSHOT_DIR));
+    const QPixmap picture = window->grab();
+    return !picture.isNull() && picture.save(path);
+}
+
+// A file name that tells where a dialog was met: the kind of picture, the test program, a running
+// number, the test function and the data tag.
+QString dialogPictureName(const QString &kind)
+{
+    // Counted over the whole program: a test may clear its answerer or use a second one, and its
+    // pictures must not overwrite each other.
+    static int number = 0;
+    // Keeps the name within a file system's limit, also with letters of several bytes.
+    constexpr int longestTag = 40;
+
+    QStringList parts;
+    parts << kind << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromLatin1(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag).left(longestTag);
+
+    // A data tag is free text: a "/" in it would lead into another folder.
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves a picture of a dialog if KIOSK_DIALOG_PICTURES asks for it. A failure is only warned
+// about, because the pictures must not decide whether a test passes.
+void saveDialogPicture(QWidget *dialog, const QString &kind)
+{
+    if (qEnvironmentVariableIsEmpty("KIOSK_DIALOG_PICTURES"))
+        return;
+    const QString path = picturePath(dialogPictureName(kind));
+    if (!savePicture(dialog, path))
+        qWarning("dialog picture %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
 {
@@ -84,6 +146,9 @@
     // further dialog that the answer itself opens. With the dialog as context, the answer is
     // dropped if the dialog is destroyed before.
     QTimer::singleShot(0, dialog, [this, action, target] {
+        // Before the answer, which normally closes the dialog. No events are processed here, as
+        // they could change the dialog that the answer is meant for.
+        saveDialogPicture(target, QStringLiteral("dialog"));
         if (action) {
             action(target);
         } else if (auto *box = qobject_cast<QMessageBox *>(target)) {
@@ -152,13 +217,11 @@
 
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    QDir().mkpath(QStringLiteral(KIOSK_SCREENSHOT_DIR));
-    const QString path = QStringLiteral(KIOSK_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     QWidget *window = widget->window();
     // Lets pending layout and paint events finish before the picture is taken.
     QApplication::processEvents();
-    const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(path)) {
+    if (!savePicture(window, path)) {
         QTest::qFail(qPrintable(QStringLiteral("screenshot %1 could not be saved").arg(path)), __FILE__, __LINE__);
         return QString();
     }
@@ -176,7 +239,14 @@
 
 void closeLeftoverDialogs()
 {
+    // A dialog that refuses to close comes round again and must not be pictured each time. The
+    // QPointer forgets a deleted dialog, so a new one at the same address is still pictured.
+    QPointer<QWidget> pictured;
     while (QWidget *dialog = QApplication::activeModalWidget()) {
+        if (pictured != dialog) {
+            saveDialogPicture(dialog, QStringLiteral("leftover"));
+            pictured = dialog;
+        }
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
         else
